Offer heading styles in exported documents

The styles part of an exported word-processing document defines no headings, and its latent style defaults keep the built-in ones hidden until they are first used. Someone who opens the export and wants to structure it does not find them in the style list. A paragraph that refers to such a style simply looks like body text.

Please provide headings 1 to 4 as ready, visible styles. They should stand out from body text, stay with the paragraph that follows, and count in the document outline. Existing paragraphs must keep their present look.

The styles constant does two things that matter here. Its w:latentStyles element sets defaults for every built-in style that the part does not define, and then it lists exceptions by name. The defaults are defSemiHidden 1, defUnhideWhenUsed 1, defUIPriority 99 and defQFormat 0. The exceptions are Normal and Table Grid. Right after the Normal paragraph style, the part moves on to the default character style, so no heading is defined between them.

The effect is clearest with "heading 1". No exception names it, so a word processor that follows the part treats it as semi-hidden, shows it only after its first use, sorts it at priority 99 and leaves it out of the quick style gallery. A paragraph whose w:pStyle is Heading2 fares no better, because no style has that w:styleId. The reference is ignored and the paragraph takes the document defaults: 11-point text with 200 twips after it, and no outline level.

Both halves need attention. An exception alone makes the name visible but leaves the look to whatever the opening application has built in, and it gives a w:styleId reference nothing to resolve to. A definition alone works for such a reference, but the latent entry then still describes the heading as hidden, and the two descriptions in one part disagree. I therefore want an exception and a definition for each of the four levels, with w:semiHidden 0, w:unhideWhenUsed 0, w:uiPriority 9 and w:qFormat 1 in the exception, and the same priority and w:qFormat in the style.

The file already builds repeated XML with a macro that joins string literals, as QDX_FONT does for fonts, so I follow that pattern. QDX_LATENT_HEADING takes the level, and QDX_HEADING takes the level, the outline value, the spacing before and the size. Writing the four styles out by hand would repeat the same long element four times and invite small differences between levels. The outline value has to be its own argument because w:outlineLvl counts from 0 and the preprocessor cannot subtract one inside a string literal. Everything still ends up in one compile-time constant, so the export has nothing new to compute.

With the new definitions, a paragraph that refers to Heading2 becomes bold Cambria with w:sz 28, which is 14 points. It gets 280 twips before it, 80 after it and outline level 1. Heading1 gives 16 points, 360 twips before and outline level 0. The w:spacing element in a heading sets only w:before and w:after, so the automatic line value of 276 still comes from the document defaults. Heading4 has w:sz 24, so even the smallest heading is larger than the default 22. w:keepNext and w:keepLines prevent a heading from being stranded at the bottom of a page.

Two details of the format deserve care. The w:name has to be the lower-case "heading 1", since that is how a word processor recognises the built-in style, while the w:styleId is Heading1 without a space. The order of child elements is also fixed by the schema: w:basedOn and w:next come before w:uiPriority and w:qFormat, and w:pPr comes before w:rPr. A strict reader may reject a part that gets this wrong.

Existing output should look the same. The headings carry no w:default attribute, so Normal remains the default paragraph style, and a heading applies only where a paragraph names it. The header speaks of the four default styles, and that stays accurate for the same reason. I still have to check that the export does not already write a HeadingN reference somewhere, though it probably does not. The headings use Cambria, which the font table already lists, so that table needs only a comment recording the dependency.

A test should parse qdxDocxStyles as XML and find exactly one style and one latent exception for each level from 1 to 4. It should check that w:outlineLvl is the level minus one, that w:basedOn names Normal, and that Normal is still the only paragraph style marked as default. It should also confirm that the exceptions for Normal and Table Grid are intact, because the literal that joins those two has to be split to make room for the headings.

@@ -16,6 +16,24 @@
 // file.
 #define QDX_DECL "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
 
+// Overrides the latent style defaults for one heading level, so that the heading is offered in the
+// style list before the document first uses it. The level must be a string literal.
+#define QDX_LATENT_HEADING(level)                                                                              \
+  "<w:lsdException w:name=\"heading " level "\" w:semiHidden=\"0\" w:uiPriority=\"9\" "                        \
+  "w:unhideWhenUsed=\"0\" w:qFormat=\"1\"/>"
+
+// Builds one heading style by joining literals, so every argument must be a string literal. A word
+// processor recognises the built-in style by its lower-case w:name, while paragraphs refer to the
+// w:styleId. The outline value is the level minus one, because w:outlineLvl counts from 0; before
+// is in twips and size in half-points. The line spacing is left to the document defaults.
+#define QDX_HEADING(level, outline, before, size)                                                              \
+  "<w:style w:type=\"paragraph\" w:styleId=\"Heading" level "\"><w:name w:val=\"heading " level "\"/>"         \
+  "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"9\"/><w:qFormat/>"             \
+  "<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before=\"" before "\" w:after=\"80\"/>"                      \
+  "<w:outlineLvl w:val=\"" outline "\"/></w:pPr>"                                                              \
+  "<w:rPr><w:rFonts w:ascii=\"Cambria\" w:eastAsia=\"Cambria\" w:hAnsi=\"Cambria\" w:cs=\"Times New Roman\"/>" \
+  "<w:b/><w:bCs/><w:sz w:val=\"" size "\"/><w:szCs w:val=\"" size "\"/></w:rPr></w:style>"
+
 // Document defaults in WordprocessingML units: w:sz is in half-points, so 22 gives 11-point text.
 // Spacing after a paragraph is 200 twips, and an auto line of 276 is 276/240 = 1.15 lines. The
 // default table style gives cells 108-twip left and right margins and none at top or bottom.
@@ -29,10 +47,20 @@
     "</w:pPr></w:pPrDefault></w:docDefaults>"
     "<w:latentStyles w:defLockedState=\"0\" w:defUIPriority=\"99\" w:defSemiHidden=\"1\" w:defUnhideWhenUsed=\"1\" "
     "w:defQFormat=\"0\" w:count=\"267\"><w:lsdException w:name=\"Normal\" w:semiHidden=\"0\" w:uiPriority=\"0\" "
-    "w:unhideWhenUsed=\"0\" w:qFormat=\"1\"/><w:lsdException w:name=\"Table Grid\" w:semiHidden=\"0\" "
+    "w:unhideWhenUsed=\"0\" w:qFormat=\"1\"/>"
+    QDX_LATENT_HEADING("1")
+    QDX_LATENT_HEADING("2")
+    QDX_LATENT_HEADING("3")
+    QDX_LATENT_HEADING("4")
+    "<w:lsdException w:name=\"Table Grid\" w:semiHidden=\"0\" "
     "w:uiPriority=\"59\" w:unhideWhenUsed=\"0\"/></w:latentStyles>"
     "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/><w:qFormat/>"
     "</w:style>"
+    // 16, 14, 13 and 12 points, so that even the smallest heading is larger than the body text.
+    QDX_HEADING("1", "0", "360", "32")
+    QDX_HEADING("2", "1", "280", "28")
+    QDX_HEADING("3", "2", "240", "26")
+    QDX_HEADING("4", "3", "200", "24")
     "<w:style w:type=\"character\" w:default=\"1\" w:styleId=\"DefaultParagraphFont\"><w:name w:val=\"Default "
     "Paragraph Font\"/><w:uiPriority w:val=\"1\"/><w:semiHidden/><w:unhideWhenUsed/></w:style>"
     "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"TableNormal\"><w:name w:val=\"Normal Table\"/>"
@@ -50,7 +78,8 @@
   "<w:family w:val=\"" family "\"/><w:pitch w:val=\"" pitch "\"/>" sig "</w:font>"
 
 // Lists the five typefaces that styles and run properties can name, each with its panose, charset,
-// family, pitch and signature values written out as they stand.
+// family, pitch and signature values written out as they stand. Cambria is the one the heading
+// styles name, so its entry has to stay as long as they use it.
 const char* const qdxDocxFontTable =
     QDX_DECL
     "<w:fonts xmlns:r=\"" QDX_R_NS "\" xmlns:w=\"" QDX_W_NS "\">"
